An animator controller can give an int or float parameter a number it cannot hold, and the read still succeeds. A float default of 1e40 becomes infinity, a large int default is silently rounded or changes sign, and an int "equals" or "notEqual" condition accepts 2.5, which no int matches. Such controllers should be refused with an error at the offending member, so authors see the mistake at load time.

ReadParameter checks the JSON kind of a default against the parameter type, but not its size. For a Float it stores it->get<float>() as it comes, so 1e40, a valid double, becomes infinity. For an Int it goes through std::int64_t and then to float. A float holds consecutive whole numbers only up to 16777216, so a default of 16777217 starts the parameter at 16777216. An unsigned value beyond the int64 range is worse: 18446744073709551615 wraps to -1. In each case the function reports success and the animator starts from a number that is not in the file.

ReadCondition has the same gap at its end. It returns whatever Number returns, and Number, called here without a minimum, takes any finite number from -1e30 up. With mode "equals" on an int parameter and a value of 2.5, the threshold becomes 2.5 and the read succeeds, yet an int parameter never has that value. The equality can never hold, and a "notEqual" with the same value always holds. A value of 16777217 would be compared as 16777216. These are authoring mistakes that otherwise show up only as a transition that never fires or fires too readily.

I want one small test, HeldAsInt, for both int cases: the number is whole and lies from -16777216 to 16777216. It reads the JSON number as a double, because reading it as std::int64_t would repeat the wrap to -1 before the bound could catch it. Testing the float threshold after Number has stored it would be simpler, but by then 16777217 already looks like 16777216. Widening the stored type is not an option here, since defaultValue and threshold are floats in the header. Float defaults only need std::isfinite on the converted value. The bound does refuse many larger whole numbers that a float can hold exactly, such as 33554432, but a plain range is easier to explain in an error message than a list of exceptions.

The condition check applies to Equals and NotEqual only. "greater" with 2.5 on an int is a sensible way to say "3 or more", so it must keep working. A value written as 3.0 is whole and stays valid for equality. I run Number first, so a text or a non-finite value still gets its present message, and HeldAsInt then only ever sees a number. That relies on "value" being present for equality modes, which the earlier check for number conditions probably guarantees.

Tests should pin down that a float default of 1e40 fails, that int defaults of 16777216 and -16777216 are accepted, and that 16777217 and 18446744073709551615 fail with the path ending in "default". For conditions, "equals" and "notEqual" with 2.5 should fail with the path ending in "value", while "equals" with 3.0 and "greater" with 2.5 should still give thresholds of 3 and 2.5.

@@ -106,6 +106,16 @@
     return true;
 }
 
+// Tells whether an int parameter can hold the number j exactly. Values are kept as floats, which
+// hold every whole number only up to 2^24 on either side of zero. The number is read as a double,
+// since a huge unsigned one would wrap to a negative std::int64_t. Callers check first that j is a
+// number.
+bool HeldAsInt(const Json& j)
+{
+    const double value = j.get<double>();
+    return std::floor(value) == value && std::fabs(value) <= 16777216.0;
+}
+
 // Reads one parameter. The type has to be settled before the default, because it decides which
 // JSON values the default may have.
 bool ReadParameter(const Json& j, AnimatorParameter& p, FieldReadContext& ctx)
@@ -154,9 +164,18 @@
         else if (it->is_number() && p.type == AnimatorParameterType::Float)
         {
             p.defaultValue = it->get<float>();
+            // Tested on the float, as a number such as 1e40 is finite only as a double.
+            if (!std::isfinite(p.defaultValue))
+            {
+                return ctx.Fail("the default is beyond the range of a float");
+            }
         }
         else if (it->is_number_integer() && p.type == AnimatorParameterType::Int)
         {
+            if (!HeldAsInt(*it))
+            {
+                return ctx.Fail("the default of an int parameter lies from -16777216 to 16777216");
+            }
             p.defaultValue = static_cast<float>(it->get<std::int64_t>());
         }
         else
@@ -326,7 +345,19 @@
     }
     // For a trigger or bool the member is known to be absent by now, so this returns true and
     // leaves the threshold alone.
-    return Number(j, "value", c.threshold, ctx);
+    if (!Number(j, "value", c.threshold, ctx))
+    {
+        return false;
+    }
+    // An equality test against a number that no int parameter can hold would never or always pass.
+    // For greater and less a fraction makes sense, so they take any number.
+    if ((c.mode == AnimatorConditionMode::Equals || c.mode == AnimatorConditionMode::NotEqual) &&
+        !HeldAsInt(j["value"]))
+    {
+        FieldPathScope scope(ctx, "value");
+        return ctx.Fail("\"" + mode + "\" needs a whole number from -16777216 to 16777216");
+    }
+    return true;
 }
 
 // Reads one transition of a layer whose states have all been read; otherwise a reference to a
